The threshold test checks where the suggested threshold and release lie, but not the three margins the suggestion reports in sigma. A suggestion could sit at the right count and state wrong margins. Those reported margins should be compared with the channels' truth.

ThresholdSuggestion carries noiseMargin, touchMargin and releaseMargin beside the threshold and release counts. The present check feeds x.threshold and x.release into trueLeastMargin and judges the true margins that come back. This shows that the counts are well placed, but it does not compare the three reported figures with anything. If touchMargin were divided by the wrong channel's sigma, the lines that judge the counts would still be satisfied.

The truth for this comparison is almost there already. trueLeastMargin tracks the noise side separately and can hand it out, but it folds the touch side into least. I give it a second optional output for the touch side and return the smaller of the two sides, which is the same value as before, so calls with two or three arguments keep their meaning. I could instead compare only the smaller of noiseMargin and touchMargin with suggested, without touching the helper, but an error in the larger margin would then go unnoticed.

Take two channels with level, sigma and delta of 60, 0.8, 30 and 10, 2, 70, and a threshold of 66. The noise side is 6 / 0.8 = 7.5 sigma and the touch side is 14 / 2 = 7 sigma. Both the present and the new helper return 7, but only the new one can also report the touch side. If the suggestion stated 14 / 0.8 = 17.5 for touchMargin, nothing in the present margin checks would object. The new check allows 0.1 * 7 + 0.5 = 1.2 sigma around 7, so it fails.

The tolerance needs both terms, because the measured sigma carries a relative error while the measured touch delta can be off by a fraction of a sigma even when the margin is small. I do not check noiseChannel or touchChannel: when channels are nearly alike, measurement noise can probably swap which one is least without making the margin wrong. The failure message should print each reported margin beside its true value, so that the wrong one is obvious.

@@ -48,17 +48,20 @@
 
 // The least margin of a threshold to the truth of the channels, in sigma:
 // above each untouched level, below each weakest touch.
-double trueLeastMargin(const QVector<GeneratedChannel>& channels, double threshold, double* noiseSide = nullptr)
-{
-    double least = 1e9;
+double trueLeastMargin(const QVector<GeneratedChannel>& channels, double threshold, double* noiseSide = nullptr,
+                       double* touchSide = nullptr)
+{
     double noise = 1e9;
+    double touch = 1e9;
     for (const GeneratedChannel& c : channels) {
         noise = qMin(noise, (threshold - c.level) / c.sigma);
-        least = qMin(least, qMin((threshold - c.level) / c.sigma, (c.level + c.delta - threshold) / c.sigma));
+        touch = qMin(touch, (c.level + c.delta - threshold) / c.sigma);
     }
     if (noiseSide)
         *noiseSide = noise;
-    return least;
+    if (touchSide)
+        *touchSide = touch;
+    return qMin(noise, touch);
 }
 
 } // namespace
@@ -325,10 +328,19 @@
     for (int t = 1; t < 255; ++t)
         best = qMax(best, trueLeastMargin(channels, t));
     double thresholdNoise = 0.0;
-    const double suggested = trueLeastMargin(channels, x.threshold, &thresholdNoise);
+    double thresholdTouch = 0.0;
+    const double suggested = trueLeastMargin(channels, x.threshold, &thresholdNoise, &thresholdTouch);
     QVERIFY2(suggested >= 0.95 * best, qPrintable(QStringLiteral("%1 of %2 sigma: %3").arg(suggested).arg(best).arg(x.explanation)));
     double releaseNoise = 0.0;
     trueLeastMargin(channels, x.release, &releaseNoise);
+    // The margins the suggestion states are the true ones, each on its side.
+    const auto agrees = [](double stated, double truth) { return qAbs(stated - truth) <= 0.1 * truth + 0.5; };
+    const QString margins = QStringLiteral("noise %1 (true %2), touch %3 (true %4), release %5 (true %6) sigma")
+                                .arg(x.noiseMargin).arg(thresholdNoise)
+                                .arg(x.touchMargin).arg(thresholdTouch)
+                                .arg(x.releaseMargin).arg(releaseNoise);
+    QVERIFY2(agrees(x.noiseMargin, thresholdNoise) && agrees(x.touchMargin, thresholdTouch)
+                 && agrees(x.releaseMargin, releaseNoise), qPrintable(margins));
     QVERIFY2(x.release < x.threshold && releaseNoise >= 0.4 * thresholdNoise && releaseNoise <= 0.6 * thresholdNoise + 1.0,
              qPrintable(x.explanation));
     // The sentence gives both margins in sigma and the release.
